A control can be bound to an array element only when its subscripts stand in round brackets, as in "m.ucet(1,2)". The same element written as "m.ucet[1,2]" is refused by BoundSource::parse(), although the intent is just as clear, so a form that uses square brackets has to be retyped first. Accept square brackets around one or two subscripts with the same meaning as round ones, and with the same refusals for bad subscripts. The two forms must not mix: a text such as "ucet[1)" is still refused with std::invalid_argument. Bindings written with round brackets keep working as they do.

The kind of a source is settled once, in BoundSource::parse(), and the only thing there that points to an array element is u.find('('). When paren is npos, the element branch is never entered, whatever else the text contains. A binding with square brackets therefore has no path that leads to a row and a column.

Take "m.ucet[1,2]". After the prefix is erased, u is "UCET[1,2]", which has no arrow, no dot and no round bracket. It passes by both the field test and the element test, and what remains probably treats the whole text as a variable name and refuses it. With the new lines, bracket is 4, the text between the brackets is "1,2", and the source gets the name "UCET", row 1 and column 2. The round form "m.ucet(1,2)" gives the same three values, before and after.

The missing bracket form also affects the field test. A dot counts as a field separator only when paren is npos, so "a.b[1]" is split today into the alias "A" and the name "B[1]", while "a.b(1)" goes on to the element branch. Something like "ucet[1.5]" is even split inside its subscript, into "UCET[1" and "5]". If I taught only the element branch about square brackets, these texts would still be taken for fields. So the position has to be found once, with find_first_of over both opening brackets, and both tests have to use it. "ucet[1.5]" then reaches subscript(), which refuses "1.5" as not a number, and that describes the actual mistake much better.

The simplest alternative is to replace '[' with '(' and ']' with ')' in u before anything else happens. It is short, but it makes "ucet[1)" and "ucet(1]" valid without anyone deciding that they should be. A mismatched pair is most likely a typing slip in a form, and I prefer to refuse it. I therefore derive the expected closing bracket from the opening one and compare it with the last character of the text.

That comparison and the cutting out of the inner text belong together, because the length s.size() - open - 2 is only safe once the last character is known to be the closing bracket. For "ucet[" the last character is '[', so the function throws before it computes a length that would wrap around. I put both steps into one small helper, between_brackets(), beside subscript(). It also takes the text as given, so the "unclosed subscript: " message still shows what the control has and not the upper-case working copy.

The split at the comma and the digit check stay as they are, and they cover the odd cases of the new form too. "ucet[]" gives an empty subscript and is refused. "ucet[1][2]" has the inner text "1][2", which is not all digits, so it is refused as well. A number too large for int makes std::stoi throw std::out_of_range in the round form today, and the square form now behaves the same way; changing that would alter the round form too, so I leave it out of this work.

Callers need no change. The form check passes a bound text straight to parse() and then reads or writes, and a bound control does the same with any name that is not empty. Since the result for square brackets is an ordinary element with a row and a column, reading and writing should probably not be able to tell the two forms apart. What a caller can notice is that some refused texts carry a different message: "a.b[1]" now fails as an element, as "a.b(1)" does.

Tests should pin down that "m.ucet[1,2]" and "m.ucet(1,2)" give the same kind, name, row and column, and that "ucet[3]" gives row 3 and column 0. They should also check that text() still returns the square brackets as they were typed. On the refusing side, "ucet[1", "ucet[1)", "ucet(1]", "ucet[]" and "a.b[1]" should each throw std::invalid_argument. One plain field such as "a.b" is worth keeping beside them, because the condition that recognises fields changes too.

@@ -3,7 +3,8 @@
  * values between it and the expression context. parse() settles the kind once; read() and write()
  * only switch on it and look the target up afresh on each call, so a source may be parsed before
  * its target exists. Field writes take one more step, through write_field(), where a process-wide
- * writer can wrap or refuse them.
+ * writer can wrap or refuse them. The subscripts of an element stand in round or in square
+ * brackets; both forms give the same source.
  */
 #include "runtime/ui/bound_source.h"
 
@@ -44,6 +45,16 @@
   if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
     throw std::invalid_argument("subscript is not a number: " + t);
   return std::stoi(t);
+}
+
+// The text between the brackets of an element, the opening one being at open. For "UCET(1,2)" and
+// for "UCET[1,2]", both with open at 4, that is the 3 characters "1,2". The last character must be
+// the closing bracket of the same form, so "UCET[1)" counts as unclosed just as "UCET[1" does.
+// given is the text as the control has it, for the message.
+std::string between_brackets(const std::string& s, size_t open, const std::string& given) {
+  const char close = s[open] == '[' ? ']' : ')';
+  if (s.back() != close) throw std::invalid_argument("unclosed subscript: " + given);
+  return s.substr(open + 1, s.size() - open - 2);
 }
 
 runtime::dbf::Value field_value(const expr::Value& v) {
@@ -89,10 +100,12 @@
   if (u.rfind("M.", 0) == 0) u.erase(0, 2);
   else if (u.rfind("M->", 0) == 0) u.erase(0, 3);
   size_t arrow = u.find("->"), dot = u.find('.');
-  size_t paren = u.find('(');
-  // A dot counts as a field separator only without a parenthesis. "a.b(1)" therefore goes on as an
-  // element and fails there, since "A.B" is no name.
-  if (arrow != std::string::npos || (dot != std::string::npos && paren == std::string::npos)) {
+  // The first bracket of either form opens the subscripts.
+  size_t bracket = u.find_first_of("([");
+  // A dot counts as a field separator only without a bracket. "a.b(1)" and "a.b[1]" therefore go on
+  // as elements and fail there, since "A.B" is no name; and the dot in "x[1.5]" is left to the
+  // check of the subscript.
+  if (arrow != std::string::npos || (dot != std::string::npos && bracket == std::string::npos)) {
     size_t cut = arrow != std::string::npos ? arrow : dot;
     s.alias_ = trim(u.substr(0, cut));
     s.name_ = trim(u.substr(cut + (arrow != std::string::npos ? 2 : 1)));
@@ -101,13 +114,12 @@
     s.kind_ = Kind::kField;
     return s;
   }
-  if (paren != std::string::npos) {
-    if (u.back() != ')') throw std::invalid_argument("unclosed subscript: " + s.text_);
-    s.name_ = trim(u.substr(0, paren));
-    // For "m.ucet(1,2)" u is now "UCET(1,2)" with paren at 4, so inner is the 3 characters "1,2",
-    // giving row 1 and column 2. Without a comma the whole of inner is the row and the column
-    // stays 0.
-    std::string inner = u.substr(paren + 1, u.size() - paren - 2);
+  if (bracket != std::string::npos) {
+    // For "m.ucet(1,2)" u is now "UCET(1,2)", and for "m.ucet[1,2]" it is "UCET[1,2]"; inner is
+    // "1,2" for both, giving row 1 and column 2. Without a comma the whole of inner is the row and
+    // the column stays 0.
+    std::string inner = between_brackets(u, bracket, s.text_);
+    s.name_ = trim(u.substr(0, bracket));
     size_t comma = inner.find(',');
     s.row_ = subscript(inner.substr(0, comma));
     if (comma != std::string::npos) s.column_ = subscript(inner.substr(comma + 1));
